The tests of the result-chain builders check just one thing today: that no chain comes back when the host cannot make a node. What a finished chain holds is not checked there, so wrong corners, a lost string or a misplaced node would pass those tests. Please check the value AutoLISP sees for a chain of triangles, a chain of strings, and a list put together from separate point, string, real, nil and long nodes. That last kind of list should also be covered when any one of its nodes cannot be made. The builders themselves stay as they are.

`NodeTheHostCannotMakeGivesNoChain` makes `acutNewRb` fail at each possible call and expects a null pointer from `TrianglesToResultList` and `StringsToResultList`. That is a sound check of the failure path, but it is the only kind of statement these lines make about the builders. A builder that always returned null would satisfy every expectation in this test. The fixture even holds a corner with elevation -4.5, and the failure expectations never depend on that number.

Functions such as `kaf-dct` and `triangulate` give their triangles back as lists, so a content error would probably surface in a test that goes through the loaded module. Such a failure mixes the triangulator, the argument reading and the result chain together. A direct check on `triangles_` involves no triangulation, so a failure there points at the builder. `NodesToResultList` has no expectation in this test at all, although it is the general builder that takes over nodes made one by one.

I compare values instead of walking `resbuf` nodes by hand. `kafhost::chainToValue` reads a chain the way the interpreter does, and it reports an unbalanced RTLB or RTLE as an error. An integer never equals a real in `LispValue`, and a 2D point reads back as two reals instead of three, so a wrong node type shows up in the comparison as well. Comparing `chainTypes` would check the shape, but it would miss the coordinates and texts. The value comparison covers the shape and the contents together.

The builders hand over a raw pointer, so the reading helper has to own it. `kafhost::Chain` frees the chain with `acutRelRb` when the helper returns, whatever the expectations gave. The helper also expects a non-null pointer first. An empty chain is valid for `chainToValue` and reads as nil, so without that expectation a missing chain would be reported merely as an unequal value. The text from `chainToValue` goes into the failure message, because it says which node was wrong.

Take `triangles_` as an example input. Under the present lines it is built twelve times with one failing node each time, and the expected outcome is always null. Under the new lines it is also built once without a fault. The value must then be a list of two triangles: the first with corners (0 0 1), (1 0 2), (0 1 3), and the second with (0 1 3), (1 0 2), (1 1 -4.5). If a builder dropped the elevation or exchanged two corners, the present expectations would still hold, while the new comparison would fail.

For the general builder I use one list with a point, a string, a real, nil and a long integer. The integer is 70000, which does not fit in 16 bits, so a value cut down to a short would be noticed. The expected value is the point (1.5 -2.5 3.0), the string 2A, 0.25, nil and 70000, in that order. The nil in the middle matters, because an RTNIL node is an item of the list and must not be confused with a node that could not be made.

The same list belongs in the failure test. It takes seven nodes: five items and the opening and closing ones. With `failing` at 1 to 5, one of the item nodes is null when `NodesToResultList` receives it, so the missing item stands at every position from first to last. With 6 or 7, all items exist and it is the list's own RTLB or RTLE that cannot be made. In each case the expected result is null. If the builder needed fewer than seven nodes, the last fault would not strike and a chain would come back, so the bound is checked too.

These expectations do not prove that the other nodes are freed after a failure, since a null result says nothing about that. The comment that counts the nodes has to mention the third list, and the opening comment has to say that the contents of chains are tested as well. I include `kafhost/lisp_value.h` directly, because the fixture now uses `Chain` and `chainToValue` from it.

@@ -2,9 +2,9 @@
 // point triples, kaf-dct's counter-clockwise with the lowest-indexed corner first, triangulate's
 // in the incremental triangulator's own corner order, never any text; kaf-dct-pface's one 3D face
 // per triangle of kaf-dct's triangulation with T as the result, a face whose host call fails
-// skipped; result chains the host cannot make; points with a coordinate that is not finite,
-// refused by every function that takes a point list. (Too few or collinear points are in the
-// refusal tables.)
+// skipped; what result chains hold, and no chain when the host cannot make a node; points with a
+// coordinate that is not finite, refused by every function that takes a point list. (Too few or
+// collinear points are in the refusal tables.)
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,7 @@
 
 #include "geom/kernel/triangle.h"
 #include "host/result_lists.h"
+#include "kafhost/lisp_value.h"
 #include "mesh_writer_checks.h"
 #include "module_fixture.h"
 
@@ -188,10 +189,46 @@
     const std::vector<geom::CTriangle> triangles_ = {
         MakeTriangle({0, 0, 1}, {1, 0, 2}, {0, 1, 3}),
         MakeTriangle({0, 1, 3}, {1, 0, 2}, {1, 1, -4.5})};
+
+    // A list of five items of different types: 7 nodes.
+    static resbuf* MixedList() {
+        return NodesToResultList({NewPointNode(1.5, -2.5, 3), NewStringNode(L"2A"),
+                                  NewRealNode(0.25), NewNilNode(), NewLongNode(70000)});
+    }
+
+    // The value AutoLISP sees for a chain; frees the chain.
+    static LispValue ValueOf(resbuf* made) {
+        EXPECT_NE(made, nullptr);
+        const kafhost::Chain chain(made);
+        LispValue value;
+        std::wstring error;
+        EXPECT_TRUE(kafhost::chainToValue(chain.get(), value, &error))
+            << kafhost::wideToUtf8(error);
+        return value;
+    }
 };
 
+TEST_F(ResultListsTest, TrianglesGiveTheirCornersInOrder) {
+    const LispValue first = LispValue::list(
+        {LispValue::point(0, 0, 1), LispValue::point(1, 0, 2), LispValue::point(0, 1, 3)});
+    const LispValue second = LispValue::list(
+        {LispValue::point(0, 1, 3), LispValue::point(1, 0, 2), LispValue::point(1, 1, -4.5)});
+    EXPECT_EQ(ValueOf(TrianglesToResultList(triangles_)), LispValue::list({first, second}));
+}
+
+TEST_F(ResultListsTest, StringsAndMixedNodesKeepTheirOrderAndTypes) {
+    EXPECT_EQ(ValueOf(StringsToResultList({L"2A", L"2B", L"2C"})),
+              LispValue::list({LispValue::string(L"2A"), LispValue::string(L"2B"),
+                               LispValue::string(L"2C")}));
+    EXPECT_EQ(ValueOf(MixedList()),
+              LispValue::list({LispValue::point(1.5, -2.5, 3), LispValue::string(L"2A"),
+                               LispValue::real(0.25), LispValue::nil(),
+                               LispValue::integer(70000)}));
+}
+
 TEST_F(ResultListsTest, NodeTheHostCannotMakeGivesNoChain) {
-    // 12 nodes for two triangles, 5 for three strings: every one of them may be the one missing.
+    // 12 nodes for two triangles, 5 for three strings, 7 for the mixed list: every one of them
+    // may be the one missing.
     for (int failing = 1; failing <= 12; ++failing) {
         host().failCall(kafhost::HostCall::kAcutNewRb, failing);
         EXPECT_EQ(TrianglesToResultList(triangles_), nullptr) << "node " << failing;
@@ -200,6 +237,11 @@
     for (int failing = 1; failing <= 5; ++failing) {
         host().failCall(kafhost::HostCall::kAcutNewRb, failing);
         EXPECT_EQ(StringsToResultList({L"2A", L"2B", L"2C"}), nullptr) << "node " << failing;
+        host().clearFaults();
+    }
+    for (int failing = 1; failing <= 7; ++failing) {
+        host().failCall(kafhost::HostCall::kAcutNewRb, failing);
+        EXPECT_EQ(MixedList(), nullptr) << "node " << failing;
         host().clearFaults();
     }
 }
